A descriptor with a hole in it is misread. In resize(w=,h=20) the value of w is left out, and the parser pairs w with the text h, so callers store a pair that nobody wrote. With a second hole, as in resize(w=,h=20,d=), the parse even reports success. A text made up of separators alone also succeeds and hands on_name a NULL name. An '=' that is followed by ',' or ')' before any value should count as a key without a value, and a text without a name should be refused. Both should give BAD_PARAMS, with the pairs before the hole still delivered.

func_call_parser_parse reads one token as the name and then takes the remaining tokens two at a time, as key and value. All the characters in DESCRIPTOR_SEPARATORS only split tokens, so which separators stood between two tokens is forgotten. That is convenient for well-formed text, but a left-out value leaves no trace. The next key moves into the empty place, and every later token changes its role.

Take resize(w=,h=20). The tokens are resize, w, h and 20. Today the loop delivers w with the value h, then reads 20 as a key, finds nothing after it and returns RET_BAD_PARAMS. The error is correct, but it comes one pair too late, because on_param has already received w=h. With resize(w=,h=20,d=) the tokens are resize, w, h, 20 and d. They pair up evenly as w=h and 20=d, so the loop ends normally, on_done runs and the result is RET_OK.

The late error matters because the result is often not looked at. func_call_parse says so in its own comment, and the animator and layouter factories also call the parse without using what it returns. For them, whatever on_param received is the outcome, so the wrong pair must be stopped before it is delivered. Reporting it afterwards is not enough.

The name has a similar hole. The check at the top refuses only a size of 0. A text such as () has size 2 and passes it, then tokenizer_next answers NULL because only separators are left, and on_name is called with that NULL. The loop finds no key, on_done runs and the caller gets RET_OK for a descriptor that names nothing. Checking name before on_name turns this into RET_BAD_PARAMS with no callback called, which is how an empty text is already treated.

For the value I need to look at the separators after the key. I do not want to make the grammar strict, because a key and its value may be split by a space or a comma today, and callers may rely on that. So I only treat one sequence as a hole: an '=' and then a ',' or ')' before any token starts, with white space or other separators allowed in between. Somebody who writes '=' and then closes the argument has clearly left the value out. A text like f(a,b=2) still pairs a with b, since nothing in it separates that from a pair joined by a comma.

The scan has to start right behind the key. I could start it at the tokenizer's cursor after tokenizer_next, but that assumes the cursor stops exactly at the end of the token, and I would have to check that. It is safer to call tokenizer_skip_separator first, note the cursor as the start of the key, and add the length of the token. tokenizer_next has to pass over leading separators anyway, so the extra skip should not change which token it returns. The length must be that of the whole token and not of the copy in key, because the copy is cut to fit KEY_BUFFER_SIZE, and a long key would otherwise make the scan begin inside the key itself.

The scan also covers the trailing key. If it reaches the size of the text without meeting a token, there is no value, so value_is_missing answers true. That replaces the tokenizer_has_more check, and the result for f(a=1,b) stays RET_BAD_PARAMS after a=1 has been delivered. I keep the NULL check on value, since tokenizer_next_str can probably still fail for other reasons, such as running out of memory. A quoted value is safe too: in r='3 4' the quote is not a separator, so the scan stops there at once and never sees what is inside the quotes.

I considered delivering an empty string for a left-out value and reading on. That would give w an empty value and h the value 20, which looks friendly, but a key at the end without a value is already an error here. Two answers for the same mistake, depending on its position, would be hard to explain. Stopping at the key keeps one rule: the earlier pairs are delivered, the parse returns RET_BAD_PARAMS and on_done is not called.

With the new check, resize(w=,h=20) calls on_name with resize, sees '=' and then ',' behind w, and returns RET_BAD_PARAMS without calling on_param. resize(w=,h=20,d=) does the same, where it used to succeed. For resize(w=10,h=,d=5), on_param receives w=10 and nothing else, while today it also receives h=d. func_call_parse still returns an object in all of these cases, only without the shifted pairs, so its comment should say which pairs it holds.

Tests should pin the callbacks as well as the result. I would cover a hole in the first pair, one in a later pair, one with spaces around the comma, and the two-hole text that succeeds today. A separator-only text should give RET_BAD_PARAMS without on_name or on_done being called. On the other side, f(a,1) and f(a 1) must still deliver a=1, a quoted value that begins with a comma must arrive whole, and a key longer than 31 characters with a proper value must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Splits a descriptor into tokens and hands them to the caller's callbacks. The first token goes
  * to on_name, later tokens go in key and value pairs to on_param, and on_done closes a complete
- * parse. func_call_parse drives this with an object_parser_t whose callbacks store the name and
+ * parse. A text without a name, or a key found to have no value, ends the parse early instead.
+ * func_call_parse drives this with an object_parser_t whose callbacks store the name and
  * pairs in a new object. Init must come before parse, and deinit after it.
  */
 #include "core/func_call_parser.h"
@@ -12,6 +13,27 @@
 
 const char* const DESCRIPTOR_SEPARATORS = "(=,)\r\n\t ";
 const uint32_t KEY_BUFFER_SIZE = 32;
+
+// Whether the key that ends before pos has no value of its own: either no token follows at all, or
+// an '=' is followed by ',' or ')' before the next token starts, as in "x=,y=1". Any other run of
+// separators may stand between a key and its value.
+bool value_is_missing(const tokenizer_t* t, uint32_t pos) {
+  bool assigned = false;
+
+  for (uint32_t i = pos; i < t->size; i++) {
+    const char c = t->str[i];
+    if (c == '=') {
+      assigned = true;
+    } else if (c == ',' || c == ')') {
+      if (assigned) return true;
+    } else if (strchr(DESCRIPTOR_SEPARATORS, c) == NULL) {
+      // The next token starts here, and it is the value.
+      return false;
+    }
+  }
+
+  return true;
+}
 
 // The parser that fills an object; the parser stays first so the callbacks can reach the rest.
 typedef struct _object_parser_t {
@@ -38,25 +60,32 @@
 }
 
 ret_t func_call_parser_parse(func_call_parser_t* parser) {
-  // An empty text is refused before any callback runs.
+  // An empty text is refused before any callback runs; so is one of separators alone, below.
   return_value_if_fail(parser != NULL && parser->tokenizer.size > 0, RET_BAD_PARAMS);
   tokenizer_t* t = &parser->tokenizer;
 
   // Example: move(x=10, y='a b') gives the name move and then the pairs x=10 and y=a b, since '(',
   // '=', ',', ')' and spaces all split tokens.
   const char* name = tokenizer_next(t);
+  // Only separators: there is no name to hand on.
+  return_value_if_fail(name != NULL, RET_BAD_PARAMS);
   if (parser->on_name != NULL) parser->on_name(parser, name);
 
   while (tokenizer_has_more(t)) {
+    // With the separators skipped first, the cursor marks where the key starts.
+    tokenizer_skip_separator(t);
+    const uint32_t key_start = t->cursor;
     const char* token = tokenizer_next(t);
     if (token == NULL) break;
+    // The length in the text, which may be more than the key buffer keeps.
+    const uint32_t token_len = (uint32_t)strlen(token);
 
     // The value is read into the same token buffer, so the key is kept apart.
     char key[KEY_BUFFER_SIZE];
-    ve_strncpy_s(key, sizeof(key), token, (uint32_t)strlen(token));
-    // A trailing key with no value ends the parse with BAD_PARAMS after the earlier pairs were
-    // already delivered.
-    return_value_if_fail(tokenizer_has_more(t), RET_BAD_PARAMS);
+    ve_strncpy_s(key, sizeof(key), token, token_len);
+    // A key with no value ends the parse with BAD_PARAMS after the earlier pairs were already
+    // delivered. Reading on would take the next key for its value and shift all later pairs.
+    return_value_if_fail(!value_is_missing(t, key_start + token_len), RET_BAD_PARAMS);
 
     const char* value = tokenizer_next_str(t);
     return_value_if_fail(value != NULL, RET_BAD_PARAMS);
@@ -88,8 +117,9 @@
   }
   p.parser.on_name = object_parser_on_name;
   p.parser.on_param = object_parser_on_param;
-  // The parse result is not checked, so the object is returned with whatever pairs were stored;
-  // the caller holds the reference taken at creation.
+  // The parse result is not checked, so the object is returned with whatever pairs were stored:
+  // those before the first key without a value, or none when the text has no name. The caller
+  // holds the reference taken at creation.
   func_call_parser_parse(&p.parser);
   func_call_parser_deinit(&p.parser);
   return p.obj;
